The accessibility tests for the tile menu stop short of what a screen reader user depends on. On a tile, they re-read the name after a later text change but not the description, and they never press the tile once it has been enabled again. On a menu, they read the names of the listed buttons from a single group of regular tiles and press none of them. Please cover those tile cases, a menu with a second group of larger tiles, pressing tiles through the menu's own list, and disabling and re-enabling the whole menu.

The end of the single-tile test changes the first text, reads the name again through the interface obtained earlier, enables the tile and checks that the disabled flag is clear. That leaves two promises half tested. The third text supplies the description, yet it is not changed and read again at this point. The flag is also only a report: a tile could say it is enabled while its press action still does nothing, and this final check would pass.

The menu test has a similar limit. It adds three regular tiles without making a group, walks the children of the menu's interface, keeps those with the Button role and compares their names with the expected list. An assistive tool does more than read that list, because it activates an entry it found there. If a listed button were wired to the wrong tile, the names would still match and this test would not notice.

I keep the tile checks in the existing test, on the same interface pointer. A new query there would weaken the point, which is that a tool holding an interface sees later changes. So I call setText3 with a new value and expect that value as the description. After the tile is enabled, I empty the signal spy, run the press action and expect one click. Emptying the spy matters because the final count should describe only this last press, whatever was recorded before it.

For the menu, the walk over children is needed in two tests, so I move it into a small static helper that returns the button interfaces rather than their names. Returning interfaces suits both uses: the listing test reads names from them, and the pressing test reads state and runs actions on them. The role filter moves along unchanged, so children with other roles are still skipped and the order is still the child order.

The listing test can cover groups without a separate test. TileMenu::addTile puts a tile in the last group when no index is given, and makes a first group if there is none. I therefore leave the first loop alone, call addGroup and add two Large tiles. With ETAT DE REPARATION, FICHE DE SUIVI and QUITTER in the first group, the present code finds exactly those three names. The extended test expects the same three followed by STATS and LISTE DES ETATS. The original names must still come first in the same order, so no existing expectation is loosened.

I deliberately do not add a tile to the first group after the second one exists. In that case, creation order and group order would differ, and nothing I know of the menu says which one assistive tools should get. Filling the groups one after the other makes both orders agree, so the test pins down only what is already promised.

Pressing deserves its own test. Each of three tiles appends its name to a shared list when it emits clicked, and the test then presses the listed buttons in order. With FICHE DE SUIVI, STATS and QUITTER, the recorded list must equal those three names in that order. A press that reached the wrong tile, reached none or fired twice would change the list. A separate spy per tile would also work, but a single list checks identity, order and count in one comparison. I declare that list before the menu so that it outlives the tiles whose handlers refer to it. I also compare the number of buttons with the number of names first, so a missing button fails at a clear place.

The same test covers disabling the menu instead of a single tile. Qt passes a parent's disabled state on to its child widgets, so every listed button should report itself disabled although no tile was disabled directly. I run the press action on each one anyway and expect the recorded list to stay empty. After the menu is enabled, the same interfaces must work again, which is why I fetch them once and reuse them. This relies on the tile's press action checking the effective enabled state, which is probably how it is done, since Tile is an ordinary QWidget and isEnabled gives that state.

No production code has to change for this, and no new include is needed: QList already comes with the menu header, and the accessibility and signal spy headers are in use here. The comment above the test class should also say that tiles are now checked through their menu as well as directly. I leave mouse and keyboard clicks out, because this test is about what assistive tools see and do, and those inputs do not pass through QAccessible.

@@ -7,9 +7,22 @@
 #include <QtTest>
 
 // Checks how kit::Tile and kit::TileMenu appear through QAccessible: role, name, description,
-// disabled state and press action.
+// disabled state and press action, both on a tile itself and on the tiles reached from a menu.
 class TestTileMenu : public QObject {
     Q_OBJECT
+
+private:
+    // The buttons among the children of a menu's interface, in child order. Children with other
+    // roles are skipped.
+    static QList<QAccessibleInterface*> buttonsOf(QAccessibleInterface* menuFace) {
+        QList<QAccessibleInterface*> buttons;
+        for (int i = 0; i < menuFace->childCount(); ++i) {
+            QAccessibleInterface* child = menuFace->child(i);
+            if (child->role() == QAccessible::Button)
+                buttons << child;
+        }
+        return buttons;
+    }
 
 private slots:
     void tileIsAnAccessibleButton_data() {
@@ -59,9 +72,15 @@
         // The interface obtained earlier is read again without a new query, so changes to the tile
         // must show through it.
         QCOMPARE(face->text(QAccessible::Name), QString("LISTE DES ETATS"));
+        tile->setText3("Liste des etats");
+        QCOMPARE(face->text(QAccessible::Description), QString("Liste des etats"));
         tile->setEnabled(true);
         // Enabling the tile again clears the disabled flag on that same interface.
         QVERIFY(!face->state().disabled);
+        // The press works from then on, whatever the tile's state was at first.
+        clicked.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), 1);
     }
 
     void menuListsItsTilesAsButtons() {
@@ -69,18 +88,50 @@
         const QStringList names{"ETAT DE REPARATION", "FICHE DE SUIVI", "QUITTER"};
         for (const QString& name : names)
             menu.addTile(name, kit::Tile::Size::Regular)->setText1(name);
+        // A second group, with larger tiles, continues the same list.
+        const QStringList more{"STATS", "LISTE DES ETATS"};
+        menu.addGroup();
+        for (const QString& name : more)
+            menu.addTile(name, kit::Tile::Size::Large)->setText1(name);
         menu.show();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
         QVERIFY(face);
         QStringList found;
-        // Children with other roles are skipped. The buttons must come back in the order their
-        // tiles were added, each with its first text as its name.
-        for (int i = 0; i < face->childCount(); ++i) {
-            QAccessibleInterface* child = face->child(i);
-            if (child->role() == QAccessible::Button)
-                found << child->text(QAccessible::Name);
+        // The buttons must come back in the order their tiles were added, each with its first
+        // text as its name.
+        for (QAccessibleInterface* button : buttonsOf(face))
+            found << button->text(QAccessible::Name);
+        QCOMPARE(found, names + more);
+    }
+
+    void listedButtonsPressTheirTiles() {
+        QStringList pressed;
+        kit::TileMenu menu;
+        const QStringList names{"FICHE DE SUIVI", "STATS", "QUITTER"};
+        for (const QString& name : names) {
+            kit::Tile* tile = menu.addTile(name, kit::Tile::Size::Regular);
+            tile->setText1(name);
+            connect(tile, &kit::Tile::clicked, &menu, [&pressed, name] { pressed << name; });
         }
-        QCOMPARE(found, names);
+        menu.show();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+        QVERIFY(face);
+        const QList<QAccessibleInterface*> buttons = buttonsOf(face);
+        QCOMPARE(buttons.size(), names.size());
+
+        // Disabling the menu disables its tiles, so their buttons ignore a press.
+        menu.setEnabled(false);
+        for (QAccessibleInterface* button : buttons) {
+            QVERIFY(button->state().disabled);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(pressed, QStringList());
+
+        // Once the menu is enabled again, each button presses its own tile, once.
+        menu.setEnabled(true);
+        for (QAccessibleInterface* button : buttons)
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressed, names);
     }
 };
 
